HostRelay::Run waits ten minutes for each part of the relay's answer, and nobody can change that. A longer command that stays silent counts as failed with -1, while a hung one holds up the test program for the full ten minutes. Let the environment variable FH_HOST_RELAY_RUN_TIMEOUT set this wait in whole seconds, up to one day. Without a usable value, ten minutes stays.

Run collects the relay's answer in a loop that calls Read with a fixed 600000 milliseconds. By its contract, Read returns zero or less when nothing came within that time, so the loop ends, Stop closes the connection, and the missing "EXIT " prefix turns into -1. The caller therefore gets the same -1 for a slow command as for a broken one. How long a command may reasonably take depends on the build machine and on the command, and the literal in the loop cannot follow either.

I want the limit to come from the environment, because the relay's address already arrives that way through FH_HOST_RELAY. The test runner can then set both in the same place. An extra parameter on Run would need a change to its declaration in the header, and each test would have to guess at the speed of a machine it knows nothing about. I choose seconds as the unit, since nobody needs finer steps for shell commands, and convert to the milliseconds that Read takes.

Parsing needs some care, because the value is typed by hand. strtol gives 0 when there are no digits, so an empty or non-numeric value falls below the minimum of 1 and leaves the default. Checking that the parse stops at the terminating null also rejects "90s", which would otherwise pass silently as 90. A zero or negative number leaves the default too, because a wait of no time would make nearly every command fail. At the top I cap the value at one day, which is 86400 seconds. The product is then 86400000 milliseconds and fits in an int, and a number too large for long is capped as well, because strtol returns LONG_MAX for it. I prefer the cap to falling back to ten minutes there, since someone who asks for a huge limit clearly wants a long wait.

Take a command that prints its status after fifteen minutes of silence. Today the read gives up at 600000 milliseconds and Run returns -1. With the variable set to "1800", the read waits up to 1800000 milliseconds, and an answer of "EXIT 0\n" gives 0. With "30", a hung command is given up after 30000 milliseconds instead of 600000. The limit still applies to each read and not to the whole command, so an answer that arrives in pieces starts a new wait with each piece. I keep that, and the comment in Run has to say where the limit now comes from.

A test should set the variable to "1" against a listener that accepts the command and never answers, and expect -1 after roughly one second. A second case should leave the variable unset and check that a prompt "EXIT 3\n" still gives 3. The rejected and capped values are best checked by reading the code, since observing them from outside would mean waiting ten minutes or a day.

@@ -47,6 +47,24 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Milliseconds that Run waits for each part of the relay's answer: ten minutes, or the whole
+// seconds given in FH_HOST_RELAY_RUN_TIMEOUT, so "1800" gives half an hour.
+int RunTimeoutMs()
+{
+    const int defaultMs = 600000;
+    // One day; as milliseconds it still fits in an int.
+    const long maxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("FH_HOST_RELAY_RUN_TIMEOUT");
+    if (!text)
+        return defaultMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0, so it keeps the default just as "0", "-5" and "90s" do.
+    if (*end != '\0' || seconds < 1)
+        return defaultMs;
+    return static_cast<int>(seconds < maxSeconds ? seconds : maxSeconds) * 1000;
 }
 
 }  // namespace
@@ -117,9 +135,10 @@
     }
     std::string answer;
     char buffer[64];
-    // Collects up to the first newline, each read waiting up to ten minutes; "EXIT 3\n" gives 3,
-    // any other answer -1.
-    for (long n; answer.find('\n') == std::string::npos && (n = Read(connection, buffer, sizeof buffer, 600000)) > 0;)
+    const int waitMs = RunTimeoutMs();
+    // Collects up to the first newline, each read waiting up to waitMs, which is ten minutes
+    // unless FH_HOST_RELAY_RUN_TIMEOUT says otherwise; "EXIT 3\n" gives 3, any other answer -1.
+    for (long n; answer.find('\n') == std::string::npos && (n = Read(connection, buffer, sizeof buffer, waitMs)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
     Stop(connection);
     return answer.rfind("EXIT ", 0) == 0 ? std::atoi(answer.c_str() + 5) : -1;
